When the sport changes, the games tab carries leftovers from one layout into the next. A pending-reload mark set for a page survives after that page is discarded, so its freshly built replacement can be reloaded for nothing. A page slide started from the header menu can also finish after the layout has been replaced and still set the page. Each layout should start clean from any state, and a late slide or a menu selection without a menu should be ignored. Otherwise, what the tab shows and reloads should stay as it is.

The tab has two layouts, one for ball sports and one for "other", and `viewWillAppear` picks between them by comparing the current sport with `oldTypeString_`. `createBallCompetition` and `createOtherCompetition` each tear down by hand what they expect the other to have put up, and then build their own parts. Since the two lists are maintained separately, what one of them forgets is carried into the next layout.

The forgotten part is the pair of flags `isCompetitionNeedReloadData_` and `isLeagueNeedReloadData_`. They are cleared in `viewDidLoad`, and the branches for a change between two ball sports set and clear them. `createOtherCompetition` resets `bothCompVC_` and `leagueVC_` but does not touch the flags, and neither does `createBallCompetition`. A flag can therefore outlive the page it was set for.

Take a user on page 0 with the league page already built, who goes from basketball to football. `viewWillAppear` reloads the games page and sets `isLeagueNeedReloadData_` to true. If the sport then becomes "other", `leagueVC_` is reset while the flag stays true. When the sport returns to basketball, `createBallCompetition` runs and the flag is still true, although no league page exists. By the contract stated above `createViewWithIndex`, the first visit builds the page and a later visit reloads an existing page whose flag is set, so the new league page is reloaded for no reason.

The games page has the mirror case. If the ball sport changes while page 1 is in view, `isCompetitionNeedReloadData_` becomes true and survives a trip through "other" in the same way. A later visit to the new games page then gets a full reload instead of the lighter update of today's games. The data is still correct in both cases, but the work is wasted and a list may visibly refresh when nothing has changed.

The second leftover is the slide begun in `JHeaderMenuSelectedAtIndex`. Its callback sets `currentPage_` to the tapped index and calls `createViewWithIndex`. The `weak_from_this()` argument presumably protects against the screen being gone, but nothing checks that the layout is still the one in which the tap happened. If the user taps index 1 and the layout becomes "other" before the callback runs, `currentPage_` becomes 1 on a layout with a single page, and the league page is requested there. The window is probably short, since it lasts only as long as the slide, but the result would be a confusing state.

I considered simply adding the two flag assignments to `createOtherCompetition`. That fixes the example, but it keeps the two teardown lists and the precondition written above `createBallCompetition`, which says that `bothCompVC_` and `leagueVC_` have to be null. That method is public, so a precondition that only a comment enforces is fragile. I prefer that both methods drop everything either layout may own, clear both flags and set `currentPage_` to 0 before they build anything.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that receive the members by reference. `dropViews` and `dropScreens` accept several pointers of different types and pass over null ones. A fold expression is enough for this, and the file already depends on C++17 through its `if` statement with an initializer. `clearHolders` copies the subview list before removing anything, as the present loops do, because each removal changes the original vector.

I keep the order of the visible steps. The header menu or the title goes into the view first, then the search button is brought to the front if it exists, and then the scroll area gets its offset and content size. The offset comes after the menu because setting it may notify `scrollViewDidScroll`, which moves the menu's indicator. On a 375-point screen the content width remains 750 for the ball layout and 375 for "other", and the offset remains 0 in both, because `currentPage_` is 0 at that point.

The change between two ball sports becomes simpler once the flags have a clear meaning. At present two mirrored branches reload the page in view and flag the other one if it exists. I set each flag to whether its page exists and let `createViewWithIndex` reload the page in view, which also clears that page's flag. With both pages built and `currentPage_` equal to 0, both flags are true for a moment. After the call the games flag is false and the league flag is true, which is the same result as today. With `currentPage_` equal to 1 the two roles are swapped.

If the league page has never been opened, `isLeagueNeedReloadData_` becomes false, so its first visit just builds it. The header menu still receives the same requests: the current page is selected, and item 0 is set to normal when page 1 is in view. `oldTypeString_` is still updated before any rebuilding, because `activeGamesPage` depends on it.

For the late slide I compare menus rather than sport strings. Every ball layout makes a new `JHeaderMenu`, so the callback keeps a weak pointer to the menu that was present at the tap and continues only if `headerMenu_` is still that same object. A check against "other" would miss the case where the sport goes to "other" and back to a ball sport before the callback runs. In that case a new menu stands at index 0, and the old index must not be applied. The pointer is weak so that a pending callback does not keep a discarded menu alive.

A selection that arrives while there is no menu now returns before any sliding starts. A caller that invokes `JHeaderMenuSelectedAtIndex` directly in the "other" layout would notice this, and it is the right outcome, because that layout has nothing to page to. The two scroll callbacks use the same test: `headerMenu_` exists only while the ball layout is up, so checking it replaces both the string comparison and the separate null checks on the menu.

The early return for the first appearance stays as it is, because `viewDidLoad` has just built the layout for the current sport at that point. Moving the flag clearing out of `viewDidLoad` is safe, since it always calls one of the two layout methods, and both clear the flags. One thing still has to be checked in `widgets::slideToPage`: whether a running slide keeps moving the scroll area after a rebuild has set the offset to 0. The callback check protects the page number but does not stop the motion itself.

A test should build both pages, go from basketball to football on page 0 and expect `isLeagueNeedReloadData()` to be true. It should then go to "other" and expect false, return to a ball sport and expect it to stay false after the league page is visited. A second test should select index 1 in the "other" layout and expect `currentPage()` to be 0 and `leagueVC()` to be null. A third should call `createBallCompetition` twice in a row and expect a newly built games page. The ordinary change between ball sports also deserves a check from each page, since it now goes through `createViewWithIndex`.

@@ -3,7 +3,9 @@
  * header menu over two paged holders, games and leagues, which createViewWithIndex fills on first
  * visit; "other" gets a plain title over a single games page. oldTypeString_ records the sport the
  * layout was built for, and viewWillAppear compares it with the current one to rebuild or reload.
- * Two flags put off reloading the page that is out of view until it is visited.
+ * Two flags put off reloading the page that is out of view until it is visited. Each layout begins
+ * by dropping whatever either of them had put up, the flags included, so neither depends on what
+ * was there before.
  */
 #include "games/KQAllCompetitonViewController.h"
 
@@ -26,6 +28,58 @@
 namespace {
 // Any sport string but "other" counts as a ball sport.
 bool isBall(const std::string& sport) { return sport != "other"; }
+
+// Where the header menu or the title goes: the lower 44 points of the 64-point bar.
+Rect barStripFrame() { return Rect(0, 20, platform::Device::screenSize().width, 44); }
+
+// Takes each view out of its superview and lets go of it. Null pointers are passed over.
+template <typename... Views>
+void dropViews(std::shared_ptr<Views>&... views) {
+    auto drop = [](auto& v) {
+        if (!v) return;
+        v->removeFromSuperview();
+        v.reset();
+    };
+    (drop(views), ...);
+}
+
+// The same for screens, whose views are taken out of their holders.
+template <typename... Screens>
+void dropScreens(std::shared_ptr<Screens>&... screens) {
+    auto drop = [](auto& s) {
+        if (!s) return;
+        s->view()->removeFromSuperview();
+        s.reset();
+    };
+    (drop(screens), ...);
+}
+
+// Works on a copy of the list, since each removal changes the original.
+void clearHolders(ScrollView& area) {
+    const auto holders = area.subviews();
+    for (auto& v : holders) v->removeFromSuperview();
+}
+
+// Makes room for `count` pages side by side and goes to the first.
+void layOutPages(ScrollView& area, int count) {
+    area.setContentOffset(Point(0, 0));
+    area.setContentSize(Size(platform::Device::screenSize().width * count, area.frame().height()));
+}
+
+// The strip spans the full width, so the search button, once it exists, goes back above it.
+void addToBar(View& root, const std::shared_ptr<View>& strip, const std::shared_ptr<Button>& search) {
+    root.addSubview(strip);
+    if (search) root.bringSubviewToFront(search.get());
+}
+
+std::shared_ptr<Label> makeGamesTitle() {
+    auto title = std::make_shared<Label>(barStripFrame());
+    title->setTextAlignment(TextAlignment::Center);
+    title->setTextColor(Color::white());
+    title->setFont(KQUtility::NavigationBarTitleFont());
+    title->setText("比赛");
+    return title;
+}
 
 // How many times a games tab came into view in this process (counted to 1).
 int gAppearances = 0;
@@ -63,8 +117,6 @@
     background->setImage(Image::named("bg.png"));
     view()->insertSubview(background, 0);
 
-    isCompetitionNeedReloadData_ = false;
-    isLeagueNeedReloadData_ = false;
     oldTypeString_ = KQUtility::getCurrentSportType();
     // The order matters: index 0 is the games page and index 1 the league page throughout.
     titleArray_ = {"比赛", "联赛"};
@@ -79,8 +131,8 @@
             Rect(0, 64, platform::Device::screenSize().width, platform::Device::screenSize().height - 114));
 
     createNavgationBar();
-    if (oldTypeString_ == "other") createOtherCompetition();
-    else createBallCompetition();
+    if (isBall(oldTypeString_)) createBallCompetition();
+    else createOtherCompetition();
 
     // Added last because the header menu and the title span the full width and would cover it; the
     // layout methods bring it to the front again when they add theirs later.
@@ -133,65 +185,40 @@
     return holder;
 }
 
-// bothCompVC_ and leagueVC_ have to be null here, as they are at load and after
-// createOtherCompetition. Otherwise createViewWithIndex would refresh pages whose holders were
-// just removed instead of adding new ones.
+// Everything either layout may have put up goes first, so this can run from any state. The flags
+// go with the pages they were set for: a page built from here on is loaded for the current sport,
+// and a flag left from its predecessor would reload it for nothing on a later visit.
 void KQAllCompetitonViewController::createBallCompetition() {
-    if (titleLabel_) {
-        titleLabel_->removeFromSuperview();
-        titleLabel_.reset();
-    }
-    if (bothOtherCompVC_) {
-        bothOtherCompVC_->view()->removeFromSuperview();
-        bothOtherCompVC_.reset();
-    }
-    auto subviews = scrollArea()->subviews();
-    for (auto& v : subviews) v->removeFromSuperview();
+    dropViews(titleLabel_, headerMenu_);
+    dropScreens(bothCompVC_, leagueVC_, bothOtherCompVC_);
+    clearHolders(*scrollArea());
+    isCompetitionNeedReloadData_ = false;
+    isLeagueNeedReloadData_ = false;
     currentPage_ = 0;
 
-    if (headerMenu_) headerMenu_->removeFromSuperview();
-    headerMenu_ = JHeaderMenu::initWithFrame(Rect(0, 20, platform::Device::screenSize().width, 44), titleArray_,
-                                             currentPage_, 0, 2, false);
+    headerMenu_ = JHeaderMenu::initWithFrame(barStripFrame(), titleArray_, currentPage_, 0, 2, false);
     headerMenu_->setJ_delegate(std::static_pointer_cast<JHeaderMenuDelegate>(
         std::static_pointer_cast<KQAllCompetitonViewController>(shared_from_this())));
-    view()->addSubview(headerMenu_);
-    if (searchButton_) view()->bringSubviewToFront(searchButton_.get());
-
-    scrollArea()->setContentOffset(Point(platform::Device::screenSize().width * currentPage_, 0));
-    scrollArea()->setContentSize(Size(platform::Device::screenSize().width * 2, scrollArea()->frame().height()));
+    addToBar(*view(), headerMenu_, searchButton_);
+
+    layOutPages(*scrollArea(), 2);
     createViewWithIndex();
 }
 
-// Drops both ball pages along with their holders, so a return to a ball sport builds them anew.
-// The content is one screen wide, which leaves nothing to page sideways.
+// Clears the screen in the same way, so a return to a ball sport builds both ball pages anew. The
+// content is one screen wide, which leaves nothing to page sideways.
 void KQAllCompetitonViewController::createOtherCompetition() {
-    if (headerMenu_) {
-        headerMenu_->removeFromSuperview();
-        headerMenu_.reset();
-    }
-    if (bothCompVC_) {
-        bothCompVC_->view()->removeFromSuperview();
-        bothCompVC_.reset();
-    }
-    if (leagueVC_) {
-        leagueVC_->view()->removeFromSuperview();
-        leagueVC_.reset();
-    }
-    auto subviews = scrollArea()->subviews();
-    for (auto& v : subviews) v->removeFromSuperview();
+    dropViews(titleLabel_, headerMenu_);
+    dropScreens(bothCompVC_, leagueVC_, bothOtherCompVC_);
+    clearHolders(*scrollArea());
+    isCompetitionNeedReloadData_ = false;
+    isLeagueNeedReloadData_ = false;
     currentPage_ = 0;
 
-    if (titleLabel_) titleLabel_->removeFromSuperview();
-    titleLabel_ = std::make_shared<Label>(Rect(0, 20, platform::Device::screenSize().width, 44));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setTextColor(Color::white());
-    titleLabel_->setFont(KQUtility::NavigationBarTitleFont());
-    titleLabel_->setText("比赛");
-    view()->addSubview(titleLabel_);
-    if (searchButton_) view()->bringSubviewToFront(searchButton_.get());
-
-    scrollArea()->setContentOffset(Point(0, 0));
-    scrollArea()->setContentSize(Size(platform::Device::screenSize().width, scrollArea()->frame().height()));
+    titleLabel_ = makeGamesTitle();
+    addToBar(*view(), titleLabel_, searchButton_);
+
+    layOutPages(*scrollArea(), 1);
     createOtherSportCompetition();
 }
 
@@ -203,7 +230,8 @@
 
 // Expects currentPage_ to be set already. A missing page is built with its holder, an existing one
 // is reloaded if its flag is set; without the flag page 0 still updates today's games, while the
-// league page is left as it is.
+// league page is left as it is. viewWillAppear counts on this after a change between ball sports:
+// it flags the pages and leaves it to this call to reload the one in view.
 void KQAllCompetitonViewController::createViewWithIndex() {
     if (currentPage_ == 0) {
         if (bothCompVC_) {
@@ -241,25 +269,31 @@
 }
 
 // currentPage_ changes in the callback, so until that runs the field still names the page being
-// left.
+// left. Every ball layout makes its own menu, so a callback that finds another menu, or none, comes
+// from a slide begun before the layout was replaced, and its page number no longer applies.
 void KQAllCompetitonViewController::JHeaderMenuSelectedAtIndex(long long index) {
-    widgets::slideToPage(scrollArea(), index, weak_from_this(), [this, index] {
+    if (!headerMenu_) return;
+    std::weak_ptr<JHeaderMenu> menu = headerMenu_;
+    widgets::slideToPage(scrollArea(), index, weak_from_this(), [this, index, menu] {
+        if (!headerMenu_ || menu.lock() != headerMenu_) return;
         currentPage_ = static_cast<long>(index);
         createViewWithIndex();
     });
 }
 
+// The header menu exists only while the ball layout is up, and the other layout has no pages to
+// follow.
 void KQAllCompetitonViewController::scrollViewDidScroll(ScrollView* scroll) {
-    if (scroll != myScrollView_.get() || oldTypeString_ == "other") return;
-    if (headerMenu_) headerMenu_->JheaderChangeTipViewWith(scroll->contentOffset().x);
+    if (scroll != myScrollView_.get() || !headerMenu_) return;
+    headerMenu_->JheaderChangeTipViewWith(scroll->contentOffset().x);
 }
 
 // A paged scroll comes to rest on a multiple of the width, so an offset of 375 on a 375-point
 // screen gives page 1 and 0 gives page 0.
 void KQAllCompetitonViewController::scrollViewDidEndDecelerating(ScrollView* scroll) {
-    if (scroll != myScrollView_.get() || oldTypeString_ == "other") return;
+    if (scroll != myScrollView_.get() || !headerMenu_) return;
     currentPage_ = static_cast<long>(scroll->contentOffset().x / platform::Device::screenSize().width);
-    if (headerMenu_) headerMenu_->changeSelectedItemWithIndex(currentPage_);
+    headerMenu_->changeSelectedItemWithIndex(currentPage_);
     createViewWithIndex();
 }
 
@@ -274,32 +308,25 @@
     }
     const std::string sport = KQUtility::getCurrentSportType();
     if (sport != oldTypeString_) {
-        // The old value is kept aside for the choice below. The field is updated before any
-        // rebuilding because activeGamesPage and the scroll callbacks read it to tell which layout
-        // is up.
-        const std::string old = oldTypeString_;
+        const bool layoutChanges = isBall(sport) != isBall(oldTypeString_);
+        // The field is updated before any rebuilding because activeGamesPage reads it to tell which
+        // layout is up.
         oldTypeString_ = sport;
-        if (isBall(old) && !isBall(sport)) {
-            createOtherCompetition();
-        } else if (!isBall(old) && isBall(sport)) {
-            createBallCompetition();
-        } else if (currentPage_ == 0) {
-            // From here both sports are ball sports, as two different strings cannot both be
-            // "other". The page in view reloads now, and the other one is flagged for its next
-            // visit if it exists; one not yet built needs no flag, since its first visit creates
-            // it.
-            if (headerMenu_) headerMenu_->changeSelectedItemWithIndex(0);
-            if (bothCompVC_) bothCompVC_->reloadAllCompetitionData();
-            isCompetitionNeedReloadData_ = false;
-            if (leagueVC_) isLeagueNeedReloadData_ = true;
-        } else if (currentPage_ == 1) {
+        if (layoutChanges) {
+            if (isBall(sport)) createBallCompetition();
+            else createOtherCompetition();
+        } else {
+            // Both sports are ball sports here, as two different strings cannot both be "other".
+            // Each page built so far shows the old sport and is flagged; the call below reloads the
+            // one in view and clears its flag, and the other waits for its next visit. One not yet
+            // built needs no flag, since its first visit creates it.
+            isCompetitionNeedReloadData_ = bothCompVC_ != nullptr;
+            isLeagueNeedReloadData_ = leagueVC_ != nullptr;
             if (headerMenu_) {
-                headerMenu_->changeSelectedItemWithIndex(1);
-                headerMenu_->changeNormalItemWithIndex(0);
+                headerMenu_->changeSelectedItemWithIndex(currentPage_);
+                if (currentPage_ == 1) headerMenu_->changeNormalItemWithIndex(0);
             }
-            if (leagueVC_) reloadLeaguePage();
-            isLeagueNeedReloadData_ = false;
-            if (bothCompVC_) isCompetitionNeedReloadData_ = true;
+            createViewWithIndex();
         }
         return;
     }
